The check that the caption "F1 = Help" is painted looks only at the window as it opens, yet the window may take other sizes, where the board gets black bars, is enlarged or is shrunk. A caption lost or displaced after a resize would go unnoticed. Please cover wide, tall, doubled and halved windows, and the return to the natural size, in each of the game's moments that these tests use. When the caption's box falls outside the window's picture, the failure should say so rather than only report too few orange pixels. The existing checks must stay as strict.

The present check of the caption's paint is the lambda captionPainted. It refreshes the window, grabs it, converts the grab to RGB32, asks the board's fit for the device rectangle of the caption's box, and counts the pixels in it that are exactly 0xFF8000. The test then expects more than 40 of them on the title screen and, every 5000 steps, in a game.

The title-screen check runs right after the window is shown and exposed, and no resize comes before it. But the window may take any size: the board is scaled as one picture to the largest size that fits and centred between black bars. The caption is not a display object of the game. The view paints it together with the fixed parts into a cached pixmap, which is made again when the size changes.

That makes a resize the interesting edge case. If the caption were left out when the cache is made again, or were placed without the offset of the bars, a check at the opening size would still pass. The caption is also what tells a player that F1 exists, so its loss in a resized window is worth catching.

There is a second weakness in the lambda itself. It walks the whole device rectangle and calls img.pixel for each point without asking whether the point lies in the image. For a point outside, Qt prints a warning and returns 12345, which is 0x3039 and not 0xFF8000. So a caption that lies completely outside the grab is counted as 0 pixels, and the failure only says that 0 is not greater than 40.

The counting is needed by two tests now, so I move it out of the lambda into a function beside showActive that takes the window. It derives the box from helpCaption and labelBox, the same calls the caption test already relies on, and therefore needs nothing from the calling test but the window.

Before counting, that function expects the image's rectangle to contain the caption's place, and the failure message gives the size and position of the place and the size of the picture. It then counts only in the intersection of the two. With an empty intersection neither loop body runs, the counts stay 0, and the containment failure names the cause. I use EXPECT rather than ASSERT there because the function returns a value, and a fatal assertion needs a void function.

The exact colour is too strict for a shrunken window. At half scale a stroke can be thinner than a device pixel, and antialiasing then leaves only a share of the orange in each pixel. Take a pixel of (128, 64, 0), which is half-strength orange on black. The present comparison against 0xFF8000 does not count it, so a perfectly visible caption could score 0.

I therefore keep two counts. The count orange uses the same comparison as today. The count tinted takes every pixel whose red exceeds its green and whose green is at least its blue. The pixel (128, 64, 0) gives orange 0 and tinted 1, while a full (255, 128, 0) gives 1 in both. Black and grey count for neither, because their red equals their green, so an empty box still scores 0.

The simpler way would be to lower the limit of 40 or to accept any orange tint everywhere. I don't want that, because it would loosen the two checks that exist. Both keep the exact colour and the limit of 40; they only read the orange count of the shared function. The new test also asks for more than 40 full orange pixels wherever the board's scale is 1 or more, and is content with some tint below that.

The new test goes through kMoments, so the title, the countdown, play, the pause, the boy's death and the end of a game are all covered. For each moment it brings a window on the manual clock there, shows it and resizes it through five sizes. The manual clock matters, since the moment must not run on while the window is being resized and grabbed.

The sizes are chosen for what they do to the fit. At 1500 x 632 the height limits the scale to 1 at a pixel ratio of 1, and (1500 - 1224) / 2 leaves a bar of 138 pixels on each side. At 1224 x 900 the width limits it, and the bars above and below are 134 pixels high. The sizes 2448 x 1264 and 612 x 316 keep the board's shape at twice and half its size.

The last size is 1224 x 632 again. It follows the half size, so the fixed picture has to be made anew at the natural scale after having been small, which is what happens when a player drags a window down and back up.

I also want proof that the bars really appear, otherwise the wide and tall cases could silently test the same picture as the natural one. The test compares the proportions of each size with those of the board by cross multiplication, and expects a positive originX for a wider window and a positive originY for a taller one. For the other three sizes both products are equal, so neither expectation applies. I do not compare the origins with 138 and 134, because those numbers hold only at a ratio of 1.

What the tests should pin down is then this: at each of those sizes the caption's box lies within the grabbed picture and has orange in it. I stop at half size on purpose. At a few pixels of width the text is probably no longer drawn in a way that a pixel count can judge. Nothing in the program has to change, since the fit and the cache are already meant to handle all of this. The comment that opens the test source should mention the window's sizes, and the Qt classes used by name in the new code get their own includes.

@@ -2,11 +2,16 @@
 // play exactly as F12 would and touching nothing else; Esc, F1, Return and Enter close it, and
 // none of them reaches the game. Its text holds every key of the one list of keys, the version
 // and the licences, and its words for the legend's digits agree with what the movers do. The
-// caption "F1 = Help" is painted, and nothing of the game ever stands on it.
+// caption "F1 = Help" is painted, in a window made wide, tall, larger or smaller too, and nothing
+// of the game ever stands on it.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 #include <string>
@@ -72,6 +77,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// What the window shows in the box of the caption "F1 = Help", in device pixels.
+struct CaptionPixels {
+    int orange = 0;  // of the caption's full colour
+    int tinted = 0;  // these and the ones with a share of it, as thin strokes scaled down have
+};
+
+// Counts them in a fresh grab of the window. The box must lie within the grab; whatever of it
+// does not is a failure of its own and is not counted.
+CaptionPixels captionPixels(GameWindow& window) {
+    window.refresh();
+    const QImage img = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const PixelBox box = labelBox(helpCaption(window.model()).style);
+    const QRect place = window.board().fit().device(box);
+    EXPECT_TRUE(img.rect().contains(place))
+        << "the caption's box, " << place.width() << " x " << place.height() << " at "
+        << place.x() << ", " << place.y() << ", is not within the window's " << img.width()
+        << " x " << img.height();
+    const QRect r = place.intersected(img.rect());
+    CaptionPixels count;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            count.orange += (p & 0xFFFFFF) == 0xFF8000;
+            count.tinted += qRed(p) > qGreen(p) && qGreen(p) >= qBlue(p);
+        }
+    }
+    return count;
+}
+
 class HelpTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::qtApp(); }
@@ -193,17 +227,7 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto captionPainted = [&] {
-        window.refresh();
-        const QImage img = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect r = window.board().fit().device(box);
-        int orange = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                orange += (img.pixel(x, y) & 0xFFFFFF) == 0xFF8000;
-        return orange;
-    };
-    EXPECT_GT(captionPainted(), 40) << "on the title screen";
+    EXPECT_GT(captionPixels(window).orange, 40) << "on the title screen";
 
     const DisplayParts parts = splitDisplay(frm);
     auto overlaps = [&](const PixelBox& b) {
@@ -238,7 +262,7 @@
         };
         ASSERT_EQ(covered(), "") << "at step " << step;
         if (step % 5000 == 4999 && frm.Cmdquit.visible) {
-            EXPECT_GT(captionPainted(), 40) << "in a game, step " << step;
+            EXPECT_GT(captionPixels(window).orange, 40) << "in a game, step " << step;
             ++looked;
         }
     }
@@ -249,5 +273,45 @@
     EXPECT_GT(looked, 0);
 }
 
+// A resize makes the fixed picture again, the caption with it: between bars, enlarged, shrunk and
+// back at the size the board is laid out in, the caption is there in each moment of a game.
+TEST_F(HelpTest, TheCaptionIsPaintedWhenTheWindowIsResized) {
+    const std::pair<QSize, const char*> sizes[] = {
+        {QSize(1500, kClientHeight), "bars at the sides"},
+        {QSize(kClientWidth, 900), "bars above and below"},
+        {QSize(2 * kClientWidth, 2 * kClientHeight), "double size"},
+        {QSize(kClientWidth / 2, kClientHeight / 2), "half size"},
+        {QSize(kClientWidth, kClientHeight), "natural size again"}};
+    for (const Moment& m : kMoments) {
+        GameWindow window(GameWindow::Clock::Manual, 53);
+        m.reach(window.model());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const auto& [size, sizeName] : sizes) {
+            SCOPED_TRACE(std::string(m.name) + ", " + sizeName);
+            window.resize(size);
+            QCoreApplication::processEvents();
+
+            // Wider than the board's shape, or taller: the bars move the caption's place.
+            const BoardFit fit = window.board().fit();
+            const int wide = size.width() * kClientHeight;
+            const int tall = size.height() * kClientWidth;
+            if (wide > tall) {
+                EXPECT_GT(fit.originX(), 0);
+            }
+            if (tall > wide) {
+                EXPECT_GT(fit.originY(), 0);
+            }
+
+            const CaptionPixels painted = captionPixels(window);
+            EXPECT_GT(painted.tinted, 0);
+            // Scaled down, a stroke may fill no pixel whole.
+            if (fit.scale() >= 1) {
+                EXPECT_GT(painted.orange, 40);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spookwick
